When more than one storage device is mounted, the GPS upgrade page can combine a boot loader package from one device with a firmware package from another, even though one of the devices holds both. A stray package left on an older stick is enough to cause this, and the receiver may then be offered two files that were never released together. The page should prefer a device that carries both package files. When the files exist only on separate devices, they should still be found as they are today.

checkUdiskFileState() fills bootloaderPath and firmwarePath with two independent calls to checkUpdateFileExist(). Each call walks the list from UsbControl::getMountDevice() and stops at the first root that has the requested name. Nothing connects the two searches, and the comment above them says outright that the two files may come from different roots. That is reasonable when the files really are spread over two sticks, but it also happens when a single stick holds the complete pair.

Take two roots, /mnt/usb1 and /mnt/usb2, mounted in that order. The first holds only gps_bootloader.pkg, left over from earlier work, and the second holds both files. Today bootloaderPath becomes /mnt/usb1/gps_bootloader.pkg and firmwarePath becomes /mnt/usb2/gps_firmware.pkg. The user plugged in a complete package and gets half of it replaced by a leftover. Whether the later package check would notice that the two halves do not belong together still has to be checked. Even if it does, the user would be refused an upgrade although a good pair is present.

The rule I want is that the first root holding both files wins, and that today's result applies when no root holds both. In the example both paths then point into /mnt/usb2. If /mnt/usb1 holds only the boot loader and /mnt/usb2 only the firmware, the result stays /mnt/usb1/gps_bootloader.pkg and /mnt/usb2/gps_firmware.pkg. I do not want to refuse such a split, because it works now and somebody may rely on it.

I keep the two separate searches as the first step and look for a common root only afterwards. If either path is empty after the first step, no root can hold both files, so the function returns at once with the same paths as today. The page's decision to delete itself when a file is missing therefore gets the same input as before. If both files were already found in one root, that root is also the first one holding both, so the second step arrives at the same two paths. The result differs only where the two searches land on different roots and some root has the pair.

Another way would be to give checkUpdateFileExist() a notion of pairs, or to have it start from a preferred root. It is a public function with a simple contract, namely the full path in the first mount root that holds the file, and the tests call it directly with both package names and with an unknown name. I leave that contract alone and put the pair search into a file-local helper, findPairRoot(). This also means that the class declaration does not have to change.

The package names are now needed in two places, so they become constants beside the helper. The path is also built in more than one place, so a small pathInRoot() joins the root and the name, and checkUpdateFileExist() uses it too. For the presence test in findPairRoot() I use fileExists(), which reports whether there is anything by that name in the local 8-bit encoding. That matches the loose stat() test in checkUpdateFileExist(), where any entry by that name counts.

The storage can disappear between the two steps. Then findPairRoot() returns an empty string and the paths from the separate searches remain, which is no worse than now, since a path can go stale at any time after it is found. The mount list is fetched once more for the second step, and a few extra lookups on a handful of roots should not matter for a page that is opened by hand.

A test should mount a root with one package ahead of a root with both, and verify that the check and the upgrade receive two paths from the second root. It should do this once with a stray boot loader and once with a stray firmware file. A further case should pin the fallback, with one file on each root and both still accepted. Two complete roots should give the pair from the first. The comment at the top of the source needs a word about the preference, and the comment in checkUdiskFileState() has to describe the new order of precedence.

@@ -1,5 +1,6 @@
 /*
- * Drives the GPS firmware upgrade. The constructor finds both package files on the mounted roots;
+ * Drives the GPS firmware upgrade. The constructor finds both package files on the mounted roots,
+ * preferring a root that holds the two of them;
  * then showSystemNewFwInfoSlot() either deletes the page, when a file is missing, or shows the
  * checking message and hands the check to a thread-pool task. softCheckResultSlot() then shows
  * Update and Cancel, or deletes the page. Update reaches updateSlot(), which stops the receiver,
@@ -40,6 +41,27 @@
 // These go out as plain ints through sigCheckSoftResult(int); softCheckResultSlot() ignores any
 // other value.
 enum CheckResult { FilesValid = 0, FilesInvalid = 1 };
+
+constexpr char bootloaderName[] = "gps_bootloader.pkg";
+constexpr char firmwareName[] = "gps_firmware.pkg";
+
+// Only puts the path together; the file need not be there.
+QString pathInRoot(const QString &root, const QString &fileName)
+{
+    return root + QLatin1Char('/') + fileName;
+}
+
+// The first root that holds both package files; empty when none does.
+QString findPairRoot(const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (fileExists(pathInRoot(root, QLatin1String(bootloaderName)))
+            && fileExists(pathInRoot(root, QLatin1String(firmwareName)))) {
+            return root;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,9 +113,20 @@
 {
     bootloaderPath.clear();
     firmwarePath.clear();
-    // Each file is looked for on its own, so the two may come from different roots.
-    bootloaderPath = checkUpdateFileExist(QStringLiteral("gps_bootloader.pkg"));
-    firmwarePath = checkUpdateFileExist(QStringLiteral("gps_firmware.pkg"));
+    // Each file is looked for on its own first. When one is missing, no root can hold both.
+    bootloaderPath = checkUpdateFileExist(QLatin1String(bootloaderName));
+    firmwarePath = checkUpdateFileExist(QLatin1String(firmwareName));
+    if (bootloaderPath.isEmpty() || firmwarePath.isEmpty()) {
+        return;
+    }
+    // A root with both files goes before a mix, so that a stray file on another root does not
+    // replace half of a complete package. Without such a root, the two come from different roots.
+    const QString pairRoot = findPairRoot(UsbControl::getInstance()->getMountDevice());
+    if (pairRoot.isEmpty()) {
+        return;
+    }
+    bootloaderPath = pathInRoot(pairRoot, QLatin1String(bootloaderName));
+    firmwarePath = pathInRoot(pairRoot, QLatin1String(firmwareName));
 }
 
 QString CGpsComPage::checkUpdateFileExist(QString fileName)
@@ -101,7 +134,7 @@
     // The first root holding the file wins; with no roots mounted, the result is empty.
     const QStringList roots = UsbControl::getInstance()->getMountDevice();
     for (const QString &root : roots) {
-        const QString filePath = root + QLatin1Char('/') + fileName;
+        const QString filePath = pathInRoot(root, fileName);
         FACTORY_TRACE << "CGpsComPage::checkUpdateFileExist filePath: " << filePath;
         struct stat status;
         // stat() succeeding is enough, so any entry by that name counts.
